With nodes present, the scan measurement times arrivals and departures of a single device only. The results therefore cannot show whether the cost of a pass grows with the number of devices that change before it, as happens when a hub with several devices is plugged in. Please also measure passes that find five devices gone or back together, and passes that find ten, wherever that many nodes exist. Their rows should come after the rows for one device at the same node count. The existing rows must keep their names, order and meaning, and the device count must still be checked after each of these passes.

The rounds in `measureWithNodes` have a fixed shape. Each one calls `devices.pop_back()` once, times a departure pass, adds one device with `makeDevice()` and times an arrival pass. Whatever `count` is, the timed pass always finds exactly one device gone or one device new. The node count varies between runs, but the number of devices that change never does.

That leaves a question the figures cannot answer. A pass that finds a new device has a part that depends on how many nodes are present, and probably a part that depends on how many of them are new. Comparing "one arrival" at 5 nodes with "one arrival" at 10 nodes shows only the first part. To see the second, the number of changes has to vary while the number of nodes stays the same.

It matters because several devices can easily change between two passes, for instance when a hub is plugged in or pulled out. The device manager calls `addDevice()` once for each new device and creates two listeners for it, so such a pass does several times the work of a single arrival. Multiplying the one-device figure would only be a guess, because part of that figure is the fixed cost of looking at the nodes.

I want three points at the largest node count: one, five and ten changed devices. Two points always lie on a straight line, while a third can show that the growth is not linear. Five is also useful because it occurs at both node counts. The same change can then be compared with 5 nodes, where every device goes, and with 10 nodes, where half of them stay.

The simplest alternative would be one extra round in which all devices change, labelled as such. It would mean five devices at one node count and ten at the other, so the same label would cover two different amounts of work. Putting the number into the stream text avoids that. The new rows read "5 arrivals", "5 departures", "10 arrivals" and "10 departures", and the parameter column keeps the node count as it does now.

The rounds themselves need no new logic, only a size. I therefore move the loop into its own function, `measureChanges`, which takes the product, the devices and the number of devices per round. For size 1 it performs the same steps in the same order as today: one removal, a pass, a check against `count - 1`, one addition, a pass, a check against `count`, and then `processEvents()`. A second copy of the loop for larger sizes would be easy to let drift away from the first.

All removals of a round have to finish before the departure pass, and all additions before the arrival pass. If a pass ran between two removals, the changes would be spread over several passes and the figure would be the one we already have. `UinputDevice` helps here, because its constructor returns once the device is plugged in and has its node, so no extra wait is needed after a group of additions.

The watcher needs the same care as before. The slot is called directly, ahead of the watcher's own signal, and `QCoreApplication::processEvents()` delivers that signal at the end of the round, when nothing is new any more. With ten devices leaving and returning there are more folder changes pending at that moment, but they are still handled outside both timed spans. I assume that creating and destroying devices does not run the event loop. The present rounds already depend on that.

Take 10 nodes as an example. At present the only checks inside a round are for 9 devices after the departure and 10 after the arrival, and the two rows are "one arrival" and "one departure". Afterwards the one-device rounds still check 9 and 10, the five-device rounds check 5 and 10, and the ten-device rounds check 0 and 10. That node count then yields six rows for changes instead of two.

With 5 nodes, sizes 1 and 5 fit and size 10 does not, so there are four such rows and the five-device rounds check 0 and then 5. With 0 nodes no size fits. The early return for `count == 0` is therefore redundant once the sizes are filtered with `size <= count`, and the comment that explained it has to say what the filter does instead. An unfiltered size would call `pop_back()` on an empty vector, which is undefined behaviour, so the condition is essential.

Emptying the folder completely is the one state that the present rounds never reach, since they always leave at least four devices in place. It should be harmless: the measurement with 0 nodes already runs passes on an empty folder, and that folder is kept by an `InputFolder` object rather than by the nodes. The library watches event0 to event9 only, so the ten returning devices must get those same numbers again. They should, because all the old nodes are gone by then, and `requireDevices` throws if even one device is missed.

Existing results should stay comparable. The one-device size comes first, so its rounds still directly follow the unchanged passes, and its two rows are still the first ones printed after them, arrival before departure. The stream text becomes a built string, so `row` has to accept a `std::string`, but for size 1 the text is still exactly "one arrival" or "one departure". The value is still the time of the whole pass, and I state that in a comment, since a reader could take "10 arrivals" for a time per device.

The price is a longer run. With the default of 25 passes, the rounds now create 25 devices at each of the two node counts, 50 in all. Afterwards they create 150 with 5 nodes and 400 with 10 nodes, 550 in all. Creating a device is not timed, and `passes` can be lowered for a quick look, so I accept this rather than giving the larger groups fewer rounds, which would make their medians less trustworthy than those of the other rows.

I put the node counts and the change sizes next to each other as two constants, because they belong together: a size larger than every node count would silently yield no rows. What a test should pin down is the set of rows from a short run with two passes or so: no change rows for 0 nodes, four for 5 nodes, six for 10 nodes, with the one-device rows first each time. The times themselves should not be asserted, while the device counts are already verified by the measurement as it runs.

@@ -3,8 +3,10 @@
  * on_inputWatcher_changed slot directly and timing the call. It first measures with no /dev/input
  * folder at all. It then creates the folder and measures with 0, 5 and 10 simulated nodes, each
  * count with a new product that has finished its first pass. Next to each unchanged pass it times
- * bareCalls, the system calls any pass needs, as a floor. With nodes present, each round also
- * removes the last device and adds it back, timing the departure pass and the arrival pass.
+ * bareCalls, the system calls any pass needs, as a floor. With nodes present, it then runs rounds
+ * that remove the last device and add it back, timing the departure pass and the arrival pass.
+ * Further rounds do the same with 5 and with 10 devices at once, as far as there are that many, to
+ * show how the time of a pass grows with the number of devices that it finds new or gone.
  */
 #include "Scan.h"
 
@@ -26,8 +28,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Vorn::Bench {
 
@@ -38,6 +43,16 @@
 // Shared by InputFolder, bareCalls and the check in measureScan that the folder is absent at the
 // start.
 const char *const inputFolder = "/dev/input";
+
+using Devices = std::vector<std::unique_ptr<UinputDevice>>;
+
+// The numbers of nodes that are measured. The library looks at event0 to event9 only, so 10 is the
+// most that it can find.
+constexpr int nodeCounts[] = {0, 5, 10};
+// The numbers of devices that go or come between two passes. A size is measured with each node
+// count that is at least as large. One comes first, so that its rounds directly follow the
+// unchanged passes.
+constexpr int changeSizes[] = {1, 5, 10};
 
 /// Keeps the folder of the nodes when there are none.
 class InputFolder
@@ -95,9 +110,47 @@
 
 // Fields in order: the measurement, the subject, the stream, an empty field, the parameter, the
 // figure "time" and the unit "us".
-Figure row(const char *subject, const char *stream, const std::string &parameter)
+Figure row(const char *subject, const std::string &stream, const std::string &parameter)
 {
     return {"scan", subject, stream, {}, parameter, "time", "us"};
+}
+
+/// The stream of passes that find @p size devices changed, e.g. "one arrival" or "5 arrivals".
+/// @p change is the singular.
+std::string changeStream(int size, const std::string &change)
+{
+    if (size == 1)
+        return "one " + change;
+    return std::to_string(size) + " " + change + "s";
+}
+
+/// Times passes that find the last @p size devices gone, and passes that find them back. A figure
+/// is the time of the whole pass, not that of one device. @p size is at most the number of
+/// @p devices, which is the same again afterwards.
+void measureChanges(BenchProduct &product, Devices &devices, int size, int passes,
+                    const std::string &parameter)
+{
+    const int count = static_cast<int>(devices.size());
+    // The last devices go and come back. The slot is called before the watcher's signal, which is
+    // delivered at the end of the round, when nothing is new any more.
+    std::vector<double> departures;
+    std::vector<double> arrivals;
+    for (int i = 0; i < passes; ++i) {
+        // All of them go before the pass, so that this one pass finds them all gone, which
+        // requireDevices then checks. The same holds for their return.
+        for (int gone = 0; gone < size; ++gone)
+            devices.pop_back();
+        departures.push_back(pass(product));
+        requireDevices(product, count - size);
+        for (int back = 0; back < size; ++back)
+            devices.push_back(makeDevice());
+        arrivals.push_back(pass(product));
+        requireDevices(product, count);
+        QCoreApplication::processEvents();
+    }
+    // Arrivals are printed before departures, although each round measures the departure first.
+    print(row("library", changeStream(size, "arrival"), parameter), arrivals);
+    print(row("library", changeStream(size, "departure"), parameter), departures);
 }
 
 void measureWithNodes(int count, int passes, const Expedition &expedition)
@@ -119,28 +172,13 @@
     }
     print(row("bare calls", "no change", parameter), bare);
     print(row("library", "no change", parameter), unchanged);
-    // With no nodes there is no device to remove, so the arrival and departure rounds are skipped.
-    if (count == 0)
-        return;
-
-    // The last device goes and comes back. The slot is called before the watcher's signal, which is
-    // delivered at the end of the round, when nothing is new any more.
-    std::vector<double> departures;
-    std::vector<double> arrivals;
-    for (int i = 0; i < passes; ++i) {
-        // Removing the last device lets the next pass find one device fewer, which requireDevices
-        // then checks.
-        devices.pop_back();
-        departures.push_back(pass(product));
-        requireDevices(product, count - 1);
-        devices.push_back(makeDevice());
-        arrivals.push_back(pass(product));
-        requireDevices(product, count);
-        QCoreApplication::processEvents();
-    }
-    // Arrivals are printed before departures, although each round measures the departure first.
-    print(row("library", "one arrival", parameter), arrivals);
-    print(row("library", "one departure", parameter), departures);
+
+    // No more devices can go than there are. With no nodes, this skips the arrival and departure
+    // rounds altogether.
+    for (int size : changeSizes) {
+        if (size <= count)
+            measureChanges(product, devices, size, passes, parameter);
+    }
 }
 
 void measureWithoutFolder(int passes, const Expedition &expedition)
@@ -170,7 +208,7 @@
     // Kept until measureScan returns, so the folder exists for all three node counts and is
     // removed afterwards.
     const InputFolder folder;
-    for (int count : {0, 5, 10})
+    for (int count : nodeCounts)
         measureWithNodes(count, options.passes, expedition);
 }
 
